The cache page tests for an XML file follow its documents mostly while they are being built. After the documents are released, the plain file's test stops at a page that still carries the old clone count, and the stylesheet's test never releases anything. Please cover the rest of the life cycle: documents built again after a release, a released stylesheet template, a master fetched without cloning and still held by its user, and the clone count starting again once a master has been used up. People read this page to see what memory a file holds, so stale lines would mislead them.

The page block under test is a report of state: it says how many translatable nodes there are, whether the file holds an IXMLDOMDocument2 and an IXSLTemplate, and how many clones were taken. Each line depends on a member that changes when documents are built, dropped or replaced. The present checks see the building well enough, but they stop just where the state becomes interesting again.

In ShowsOnlyWhatTheFileHolds the last step is ReleaseDocuments, after which the block reads "There are 2 translatable nodes" and "Clone count: 1", with no document line. That is correct, but it leaves the file in an intermediate state. A program that kept the old count across the next build, or that added the translatable nodes up to 4 when it parsed the file again, would pass this test. AStylesheetShowsItsTemplate has a similar gap: it ends as soon as both instance lines appear, so a release that forgot the template would go unnoticed.

The first addition is therefore one more clone after the release. Before that clone the block holds the node line and "Clone count: 1". After it, the expected block holds the node line and "IXMLDOMDocument2 instance present", with no count line. The clone has to build a new master, and building a master starts the count again. The same expectation pins the node count at 2 after a second pass over the same file.

For the stylesheet I release the documents and expect the bare block, "\nGXMLFile data:\n--END--\n". This stylesheet has no uid attributes, so no node line can remain, and nobody has cloned it, so no count line can remain either. Then I ask for the template again and expect the same two instance lines as before. This catches a stale template line, and it also catches a template that is not reported after it has been compiled a second time.

Fetching the master directly deserves its own test. GetDOMDocument hands out a reference to the master and not a copy, so the page should show the document without any clone count. A following clone should then read "Clone count: 1", because the master already exists and no build resets the count. I keep the returned reference in a local variable while ReleaseDocuments runs. The page must then omit the document line although the test still holds the document, because the block describes what the file holds and not what its users hold.

The last case is the automatic rebuild. The class declares kMaxClones as 10 and drops a master after more than that many clones. The first clone builds the master and leaves the count at 0, so nine further clones give "Clone count: 9". I write that expectation as kMaxClones - 1, so the test follows the constant if somebody tunes it.

The exact call on which the master is replaced is less certain to me. "More than 10" could mean that the replacement comes when the count would reach 11, or one call later, and I have not checked which it is. The page does not promise that moment, so I do not pin it. The test takes at most three more clones, stops when GetCloneCount returns 0, and then compares the whole block. If the count never starts again, the loop ends anyway and the comparison fails because a count line is present.

Three tests now need the same news file, so its text moves into a small fixture helper, FindNews, next to the block reader. The first test uses the helper and gets the same file as before. I considered a helper for the stylesheet too, but only one test uses it, and extending that test in place is simpler. I also considered building the expected blocks from named line constants. I prefer the complete literals that the file already uses, because a failed comparison then shows the page exactly as a reader would see it.

Two limits are deliberate. I do not combine a template and a clone count in one expected block, since the order of those two lines would rest only on the comment at the top of the file. I also leave per-language files out, because their page probably depends on the base file and the translation table, which would need a different setup. The comment at the top gains a clause about dropped and rebuilt documents, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An XML file's page among the cache pages: after the static file's part,
 // what the file holds in memory (translatable elements, master, template,
-// clones), each line only when there is something to say.
+// clones), each line only when there is something to say, also after the
+// documents were dropped or the master was rebuilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
     const std::string path = dir_.Write(std::string("src") + name, bytes);
     return GXMLFile::Find(GStr(name), path.c_str(), nullptr);
   }
+  // A plain file with two translatable elements.
+  refptr<GXMLFile> FindNews() {
+    return Find("/news.xml", "<news><t uid='a'>A</t><t uid='b'>B</t><t>C</t></news>");
+  }
   // The file's block after the static file's: from "\nGXMLFile data:\n" on.
   std::string Block(GXMLFile& file) {
     EcbTestHost host("GET", "/sysinfo/cache.txt", "");
@@ -48,7 +53,7 @@
 };
 
 TEST_F(XmlFileDisplay, ShowsOnlyWhatTheFileHolds) {
-  const refptr<GXMLFile> file = Find("/news.xml", "<news><t uid='a'>A</t><t uid='b'>B</t><t>C</t></news>");
+  const refptr<GXMLFile> file = FindNews();
   ASSERT_TRUE(file);
   EXPECT_EQ(Block(*file), "\nGXMLFile data:\n--END--\n");
 
@@ -63,6 +68,11 @@
 
   file->ReleaseDocuments();
   EXPECT_EQ(Block(*file), "\nGXMLFile data:\n\tThere are 2 translatable nodes\n\tClone count: 1\n--END--\n");
+
+  // The next clone builds a new master: the same nodes, a new count.
+  file->GetClonedDOMDocument();
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tThere are 2 translatable nodes\n\tIXMLDOMDocument2 instance present\n--END--\n");
 }
 
 TEST_F(XmlFileDisplay, AStylesheetShowsItsTemplate) {
@@ -74,6 +84,48 @@
   ASSERT_TRUE(file->GetXSLTemplate());
   EXPECT_EQ(Block(*file),
             "\nGXMLFile data:\n\tIXMLDOMDocument2 instance present\n\tIXSLTemplate instance present\n--END--\n");
+
+  // A release drops both; the next use brings both back.
+  file->ReleaseDocuments();
+  EXPECT_EQ(Block(*file), "\nGXMLFile data:\n--END--\n");
+  ASSERT_TRUE(file->GetXSLTemplate());
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tIXMLDOMDocument2 instance present\n"
+            "\tIXSLTemplate instance present\n--END--\n");
+}
+
+TEST_F(XmlFileDisplay, TheMasterItselfIsNoClone) {
+  const refptr<GXMLFile> file = FindNews();
+  ASSERT_TRUE(file);
+  const auto master = file->GetDOMDocument();
+  ASSERT_TRUE(master);
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tThere are 2 translatable nodes\n\tIXMLDOMDocument2 instance present\n--END--\n");
+  file->GetClonedDOMDocument();
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tThere are 2 translatable nodes\n\tIXMLDOMDocument2 instance present\n"
+            "\tClone count: 1\n--END--\n");
+
+  // The page says what the file holds, not what its users still hold.
+  file->ReleaseDocuments();
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tThere are 2 translatable nodes\n"
+            "\tClone count: 1\n--END--\n");
+}
+
+TEST_F(XmlFileDisplay, TheCountStartsAgainWithARebuiltMaster) {
+  const refptr<GXMLFile> file = FindNews();
+  ASSERT_TRUE(file);
+  file->GetClonedDOMDocument();
+  for (int clone = 1; clone < GXMLFile::kMaxClones; ++clone) file->GetClonedDOMDocument();
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tThere are 2 translatable nodes\n\tIXMLDOMDocument2 instance present\n"
+            "\tClone count: " + std::to_string(GXMLFile::kMaxClones - 1) + "\n--END--\n");
+
+  // A few clones more use the master up, and a new one takes its place.
+  for (int more = 0; more < 3 && file->GetCloneCount() != 0; ++more) file->GetClonedDOMDocument();
+  EXPECT_EQ(Block(*file),
+            "\nGXMLFile data:\n\tThere are 2 translatable nodes\n\tIXMLDOMDocument2 instance present\n--END--\n");
 }
 
 }  // namespace
